Extend the money row tests so that all four money grids are covered, not mainly the task's person grid. Writing rows back by key is checked for a task's person rows alone. The case for an owner that is not saved yet uses only company rows, and its stored row has an account, so the account half proves little. Account rows should also have their own validation cases, and zero-rate filling should be checked in a task grid. A mistake in one owner's or party's columns would put money on the wrong record. Keep every existing check.

The money rows have two independent dimensions: the owner of the grid, which is a task or an account, and the party, which is a company or a person. That gives four grids over one table, MonAccountAction. checkMoneyRows, storeMoneyRows and moneyGridQuery take both dimensions as arguments, so each combination can go wrong separately. The present tests fix one or both of them in most places.

The clearest case is taskRowsWrittenBackByKey. It inserts four rows, stores a grid with MoneyOwner::Task and MoneyParty::Person for key 12, and checks the update, the delete, the untouched document row and the insert. All of these rules are meant for every grid, because storeMoneyRows is documented as writing the rows of a task or an account back by key. If the account layout used the wrong key column, or the company side selected person rows, this test would still pass.

The second weakness is in noRowsWithoutOwner. It loops over both owners, but its fixture row has AccountKey 1 and TaskKey 0. For the task owner that is a useful trap, since a query for key 0 would find the row. For the account owner it is no trap at all: a query for AccountKey 0 finds nothing even if the code has no protection, so recordCount() is 0 for the wrong reason. The loop also passes only MoneyParty::Company, so neither person grid is asked.

I could copy the write-back test three times and change the constants. That would give four long fixtures that have to be kept in step, and a rule added later would easily reach only one of them. The scenario is the same in each grid and only the column names change places, so one data-driven test is the better fit. QTest already supports this, and the file uses it for its tables.

Two helpers carry most of the work. addMoneyGrids declares the owner and party columns and adds the four named data rows, so a failure report says which grid broke. gridRow builds a row for either owner: it delegates to taskRow for a task, and for an account it starts from accountRow and sets the key cells through MoneyGridColumns. Its otherKey argument is the key that the owner does not determine, which is the account in a task grid and the task in an account grid.

The fixture of the write-back test can keep its values. Today its column list names AccountKey, Person, Company and TaskKey directly. If those four names become placeholders, the same tuple means the right thing in each grid. Row 1 has the values 1, 4, 0 and 12 in those places. For a task's person grid that is AccountKey 1, Person 4, Company 0 and TaskKey 12, exactly as now. For an account's company grid it becomes TaskKey 1, Company 4, Person 0 and AccountKey 12.

The inserted row shows why this matters. The grid offers a row with actual amount 8, party 6 and open key 2. At present the expectation is Person=6, TaskKey=12, AccountKey=2 and Company=0. In an account's company grid the expectation becomes Company=6, AccountKey=12, TaskKey=2 and Person=0. A layout that swapped the two keys or the two parties would make the count 0 instead of 1.

I also want one stored row that belongs to a different owner. The present fixture has only rows of task 12, so a write-back that ignored the owner's key would not be noticed. Row 5 has the grid's party 4 but owner 13, and its estimate of 50 has to survive. Row 4 keeps its present role as the row of the other party, with its estimate of 40 unchanged. The total is then five stored rows, minus row 2, plus the new one, which is five again.

The checks on rows 1 to 3 need no change, because they select by PKey and read columns that mean the same in every grid. Row 1 must hold 11 and user 5, row 2 must be gone, and row 3 must keep 30 and document 77 although the grid shows 99. These are now asked four times. The test is renamed to rowsWrittenBackByKey, since it is no longer about tasks alone, so anyone who runs it by name has to use the new name.

For the unsaved owner, the fixture needs rows that key 0 would really reach. I use two rows with both TaskKey 0 and AccountKey 0, one for company 5 and one for person 4. Each of the four grids then has exactly one row that an unprotected filter on key 0 would match. With the present row, such a filter for an account would match 0 rows and the display check would pass.

The same test stores only an empty grid today. A user who fills in a new task before saving it has real cells, so I try an empty grid and a grid with one row of amount 10. Both must return a failure, and the table must still have its two rows afterwards. This follows from the rule in the comment above the test, that an owner with key 0 stores none.

Account rows need validation cases of their own because the rules differ there. MoneyRows.h says that a row with amounts has an account, but in an account grid the account is the owner and there is no cell for it. A company row with an actual amount of 10, no company and no task must therefore be accepted. A person payment without a person must still be refused, and a document's row must be passed over even with "zz" as its estimate.

The column named in a message also depends on the grid. "Estimate" is at index 4 in kTaskHeaders but at index 3 in an account grid, so the account cases need their own header list. An estimate of "12x" in the second row must give a message that starts with Row 2, column "Estimate", and an actual rate of "1.x" must name "Act.Rate". A layout that is off by one would quote the neighbouring header. I compare only the start of each message, as the existing table does.

Filling zero rates has the same shift, since the rate columns of a task grid are one further right. The existing calls use an account row only. I take a task row with rates of 1.5, set the actual rate to "0" and fill with 1.3: the estimate rate must stay "1.5" and the actual rate must become rateText(1.3). With the account columns, the "0" would stay where it is. One point I leave alone is that moneyGridQuery is asked only for key 0, because whether the views also need account or task records still has to be checked.

@@ -41,6 +41,37 @@
 // column of taskRow.
 const QStringList kTaskHeaders = {"", "Date", "Account", "curr", "Estimate", "Actual", "Est.Rate", "Act.Rate",
                                   "Person", "Document"};
+
+// The same for an account grid, where "Estimate" is column 3.
+const QStringList kAccountHeaders = {"", "Date", "Person", "Estimate", "Actual", "Est.Rate", "Act.Rate",
+                                     "Task", "Document"};
+
+// A row of either owner's grid, with both rates at 1.5. otherKey is the key the owner leaves open:
+// the account in a task grid, the task in an account grid.
+QStringList gridRow(MoneyOwner owner, const QString &key, const QString &est, const QString &act,
+                    const QString &partyKey, const QString &otherKey, const QString &documentKey = "0")
+{
+    if (owner == MoneyOwner::Task)
+        return taskRow(key, est, act, partyKey, otherKey, documentKey);
+    const MoneyGridColumns c = MoneyGridColumns::of(owner);
+    QStringList row = accountRow(kDay, est, act, "1.5", "1.5");
+    row[c.key] = key;
+    row[c.partyKey] = partyKey;
+    row[c.documentKey] = documentKey;
+    row[c.taskKey] = otherKey;
+    return row;
+}
+
+// The data rows of a test that runs once for each of the four money grids.
+void addMoneyGrids()
+{
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("party");
+    QTest::newRow("task, company") << int(MoneyOwner::Task) << int(MoneyParty::Company);
+    QTest::newRow("task, person") << int(MoneyOwner::Task) << int(MoneyParty::Person);
+    QTest::newRow("account, company") << int(MoneyOwner::Account) << int(MoneyParty::Company);
+    QTest::newRow("account, person") << int(MoneyOwner::Account) << int(MoneyParty::Person);
+}
 
 } // namespace
 
@@ -106,6 +137,14 @@
         fillZeroRates(filled, c, 1.3);
         QCOMPARE(filled.at(c.estimateRate), rateText(1.3));
         QCOMPARE(filled.at(c.actualRate), rateText(1.3));
+        // A task grid has its rate columns one further right. The rate already there stays, and
+        // only the 0 is replaced.
+        const MoneyGridColumns t = MoneyGridColumns::of(MoneyOwner::Task);
+        QStringList task = taskRow("", "5", "0", "4", "1");
+        task[t.actualRate] = "0";
+        fillZeroRates(task, t, 1.3);
+        QCOMPARE(task.at(t.estimateRate), QStringLiteral("1.5"));
+        QCOMPARE(task.at(t.actualRate), rateText(1.3));
     }
 
     void totalsAreAmountTimesRate()
@@ -120,6 +159,27 @@
                                                [&](int row, int col) { return rows.at(row - 1).value(col); });
         QCOMPARE(t.estimate, 150.0);
         QCOMPARE(t.actual, 120.0);
+    }
+
+    // The account of an account grid is its owner, so a row needs none, and no task either.
+    void accountRowsAreChecked()
+    {
+        // The message for `row` as the second row of the grid; empty when it is accepted.
+        const auto message = [](const QStringList &row, MoneyParty party) {
+            const QVector<QStringList> rows = {gridRow(MoneyOwner::Account, "", "1", "1", "4", "31"), row};
+            const DataStatus st = checkMoneyRows(rows, MoneyGridColumns::of(MoneyOwner::Account),
+                                                 MoneyOwner::Account, party, kAccountHeaders);
+            return st.ok ? QString() : st.description;
+        };
+        QVERIFY(message(gridRow(MoneyOwner::Account, "", "12x", "0", "4", "31"), MoneyParty::Person)
+                    .startsWith(QStringLiteral("Row 2, column \"Estimate\": \"12x\" is not a number.")));
+        QVERIFY(message(accountRow(kDay, "0", "10", "1", "1.x"), MoneyParty::Company)
+                    .startsWith(QStringLiteral("Row 2, column \"Act.Rate\": \"1.x\" is not a number.")));
+        QVERIFY(message(gridRow(MoneyOwner::Account, "", "0", "10", "0", "31"), MoneyParty::Person)
+                    .startsWith(QStringLiteral("Row 2 has amounts but no person.")));
+        QCOMPARE(message(gridRow(MoneyOwner::Account, "", "0", "10", "0", "0"), MoneyParty::Company), QString());
+        // A document's row is passed over, whatever its cells hold.
+        QCOMPARE(message(gridRow(MoneyOwner::Account, "9", "zz", "1", "0", "0", "4"), MoneyParty::Person), QString());
     }
 
     void checksNameTheRowAndColumn_data()
@@ -158,67 +218,87 @@
             QVERIFY2(st.description.startsWith(message), qPrintable(st.description));
     }
 
-    // Task 12's person payments: a changed row updated in place, a new one
+    // Owner 12's rows in each grid: a changed row updated in place, a new one
     // inserted, one set to 0 on both amounts deleted, a document's row kept
     // with its link and values although the grid shows other numbers.
-    void taskRowsWrittenBackByKey()
-    {
-        // Rows 1 to 3 are person 4's payments in task 12, and row 3 is linked to document 77. Row
-        // 4 is company 5's and is outside the person grid.
-        exec("insert into MonAccountAction (PKey, AccountKey, DateAct, EstAmount, Amount, EstCurrRate, CurrRate, "
-             "Person, Company, TaskKey, DocumentKey, UserRecord) values "
+    void rowsWrittenBackByKey_data() { addMoneyGrids(); }
+    void rowsWrittenBackByKey()
+    {
+        QFETCH(int, owner);
+        QFETCH(int, party);
+        const MoneyOwner gridOwner = MoneyOwner(owner);
+        // The fields that change places from grid to grid.
+        const bool ofTask = gridOwner == MoneyOwner::Task;
+        const bool ofPerson = MoneyParty(party) == MoneyParty::Person;
+        const QString ownerField = ofTask ? "TaskKey" : "AccountKey";
+        const QString openField = ofTask ? "AccountKey" : "TaskKey";
+        const QString partyField = ofPerson ? "Person" : "Company";
+        const QString otherParty = ofPerson ? "Company" : "Person";
+        // Rows 1 to 3 are party 4's rows of owner 12, and row 3 is linked to document 77. Row 4 is
+        // of the other party and row 5 of owner 13, so both are outside the grid.
+        exec(QString("insert into MonAccountAction (PKey, %1, DateAct, EstAmount, Amount, EstCurrRate, CurrRate, "
+             "%2, %3, %4, DocumentKey, UserRecord) values "
              "(1, 1, '2024-01-01', 10, 0, 1, 1, 4, 0, 12, 0, 0), "
              "(2, 1, '2024-01-02', 20, 0, 1, 1, 4, 0, 12, 0, 0), "
              "(3, 1, '2024-01-03', 30, 0, 1, 1, 4, 0, 12, 77, 0), "
-             "(4, 1, '2024-01-04', 40, 0, 1, 1, 0, 5, 12, 0, 0)");
-        const MoneyGridColumns c = MoneyGridColumns::of(MoneyOwner::Task);
+             "(4, 1, '2024-01-04', 40, 0, 1, 1, 0, 5, 12, 0, 0), "
+             "(5, 1, '2024-01-05', 50, 0, 1, 1, 4, 0, 13, 0, 0)")
+                 .arg(openField, partyField, otherParty, ownerField));
+        const MoneyGridColumns c = MoneyGridColumns::of(gridOwner);
         const QVector<QStringList> grid = {
-            taskRow("1", "11", "0", "4", "1"),        // changed
-            taskRow("2", "0", "0", "4", "1"),         // both 0: delete
-            taskRow("3", "99", "0", "4", "1", "77"),  // a document's: left alone
-            taskRow("", "0", "8", "6", "2"),          // new
-            QStringList(15),                          // entry row
+            gridRow(gridOwner, "1", "11", "0", "4", "1"),        // changed
+            gridRow(gridOwner, "2", "0", "0", "4", "1"),         // both 0: delete
+            gridRow(gridOwner, "3", "99", "0", "4", "1", "77"),  // a document's: left alone
+            gridRow(gridOwner, "", "0", "8", "6", "2"),          // new
+            QStringList(15),                                     // entry row
         };
-        // Task 12 owns the rows and user 5 is recorded on them. Row 4 is not in the grid yet
-        // survives, because only person rows are written back.
-        const DataStatus st = storeMoneyRows(*m_gateway, grid, c, MoneyOwner::Task, MoneyParty::Person, 12, 5);
+        // User 5 is recorded on the rows written. Rows 4 and 5 are not in the grid yet survive,
+        // because only the owner's rows of the grid's party are written back.
+        const DataStatus st = storeMoneyRows(*m_gateway, grid, c, gridOwner, MoneyParty(party), 12, 5);
         QVERIFY2(st.ok, qPrintable(st.text()));
         QCOMPARE(scalar("select EstAmount from MonAccountAction where PKey=1").toDouble(), 11.0);
         QCOMPARE(scalar("select UserRecord from MonAccountAction where PKey=1").toInt(), 5);
         QVERIFY(scalar("select count(*) from MonAccountAction where PKey=2").toInt() == 0);
         QCOMPARE(scalar("select EstAmount from MonAccountAction where PKey=3").toDouble(), 30.0);
         QCOMPARE(scalar("select DocumentKey from MonAccountAction where PKey=3").toInt(), 77);
-        // The company row is untouched because only person rows were written back.
-        QCOMPARE(scalar("select EstAmount from MonAccountAction where PKey=4").toDouble(), 40.0); // company row
-        // The new row takes the owner's task key and its grid's person and account. Company and
-        // document key are 0, and the user is 5.
-        QCOMPARE(scalar("select count(*) from MonAccountAction where Person=6 and TaskKey=12 and AccountKey=2 "
-                        "and Amount=8 and Company=0 and DocumentKey=0 and UserRecord=5")
+        QCOMPARE(scalar("select EstAmount from MonAccountAction where PKey=4").toDouble(), 40.0); // other party
+        QCOMPARE(scalar("select EstAmount from MonAccountAction where PKey=5").toDouble(), 50.0); // other owner
+        // The new row takes the owner's key, and the party and the open key from its cells. The
+        // other party and the document key are 0, and the user is 5.
+        QCOMPARE(scalar(QString("select count(*) from MonAccountAction where %1=6 and %2=12 and %3=2 "
+                                "and Amount=8 and %4=0 and DocumentKey=0 and UserRecord=5")
+                            .arg(partyField, ownerField, openField, otherParty))
                      .toInt(),
                  1);
-        // 4 = the 4 fixture rows, minus row 2 deleted, plus the one new row.
-        QCOMPARE(scalar("select count(*) from MonAccountAction").toInt(), 4);
+        // 5 = the 5 fixture rows, minus row 2 deleted, plus the one new row.
+        QCOMPARE(scalar("select count(*) from MonAccountAction").toInt(), 5);
     }
 
     // A task or account not saved yet (key 0) shows no rows and stores
     // none: key 0 would reach every row without a task or account.
+    void noRowsWithoutOwner_data() { addMoneyGrids(); }
     void noRowsWithoutOwner()
     {
-        // This row has TaskKey 0, which a key of 0 would reach if the query or the store accepted
-        // it.
+        QFETCH(int, owner);
+        QFETCH(int, party);
+        const MoneyOwner gridOwner = MoneyOwner(owner);
+        // A company row and a person row with neither task nor account: in each grid a key of 0
+        // would reach one of them if the query or the store accepted it.
         exec("insert into MonAccountAction (PKey, AccountKey, DateAct, EstAmount, Person, Company, TaskKey) values "
-             "(1, 1, '2024-01-01', 10, 0, 5, 0)");
-        for (MoneyOwner owner : {MoneyOwner::Task, MoneyOwner::Account}) {
-            Recordset shown;
-            QVERIFY(m_gateway->openRecordset(shown, moneyGridQuery(owner, MoneyParty::Company, 0)).ok);
-            QCOMPARE(shown.recordCount(), 0);
-            // Storing with owner key 0 fails, even with an empty grid, and the table keeps its
-            // single row.
-            const DataStatus st = storeMoneyRows(*m_gateway, {}, MoneyGridColumns::of(owner), owner,
-                                                 MoneyParty::Company, 0, 1);
+             "(1, 0, '2024-01-01', 10, 0, 5, 0), "
+             "(2, 0, '2024-01-02', 20, 4, 0, 0)");
+        Recordset shown;
+        QVERIFY(m_gateway->openRecordset(shown, moneyGridQuery(gridOwner, MoneyParty(party), 0)).ok);
+        QCOMPARE(shown.recordCount(), 0);
+        // Storing with owner key 0 fails, with an empty grid and with a filled one, and the table
+        // keeps its two rows.
+        const QVector<QStringList> filled = {gridRow(gridOwner, "", "10", "0", "4", "1")};
+        for (const QVector<QStringList> &grid : {QVector<QStringList>(), filled}) {
+            const DataStatus st = storeMoneyRows(*m_gateway, grid, MoneyGridColumns::of(gridOwner), gridOwner,
+                                                 MoneyParty(party), 0, 1);
             QVERIFY(!st.ok);
         }
-        QCOMPARE(scalar("select count(*) from MonAccountAction").toInt(), 1);
+        QCOMPARE(scalar("select count(*) from MonAccountAction").toInt(), 2);
     }
 
     // An account's company rows: the task column is written, a row without
